Each machine of the classifier tree is a class of its own, and its constructor creates its children by class name. A slip in the machine lists therefore still compiles: a machine can be a child twice, be left out, or sit on a chain that leads back to itself, and then construction never ends. Such slips should stop the build. Please also have the tree built from the lists as data, without a class per machine, and without leaking finished children when construction fails partway. Machine names, labels, children and trained models must stay as they are.

The two machine lists are already data in spirit: every row gives a name, two sides and the side that a positive decision selects. The present code turns that data into types, however. QV_DECLARE_SVM makes a final class from every row, and QV_DEFINE_SVM_LEAF and QV_DEFINE_SVM_INNER give each class a constructor. These classes differ only in the arguments that they hand to CSVM. None of them adds a member or overrides anything.

The shape of the tree exists only as `new First, new Second` inside those constructors. The compiler checks that each name is a known class, and it checks nothing more. The comment above QV_SVM_INNER_MACHINES admits the consequence, because it says that a chain leading back to itself would never end. That is a rule which the reader has to keep by hand, in a list long enough that a slip is easy to miss.

Take the row `X(CSVM67, CSVM33, CSVMgs, true)` and suppose that its second column is mistyped as CSVM67. Under the present macros the constructor of CSVM67 evaluates `new CSVM67`, which runs the same constructor again, until the stack or the heap gives out. The code compiles without complaint, since the class is declared before its constructor is defined.

A quieter slip is `X(CSVM01, CSVM2, CSVM_I, true)` where CSVM1 is meant. This also compiles today. CSVM1 is then never created, while CSVM2 probably exists twice, since its proper parent names it as well. Nothing fails at start-up. The tree simply gives wrong answers, and the cause is hard to find from those answers.

Both faults are properties of constant data, so the compiler can find them if it sees the rows as values. I therefore keep the two lists exactly as they stand and expand them differently. One expansion gives the enum MachineIndex, with one enumerator per machine. A second expansion gives kMachineRows, a constexpr array in the same order, whose child columns hold those enumerators.

Using enumerators for the children, and not strings, keeps a check that the classes give today: a child that is in neither list is an undeclared identifier and does not compile. It also removes any search at run time, because a child is directly an index into the table. The whole enum precedes the table, so a row may still name a machine that is listed further down.

IsOneTree does the checking. It starts at the root and appends each child to an order array, and it returns false as soon as a child has been named before. At the end it compares the number of machines reached with kMachineTotal. The first test catches shared machines and every cycle reachable from the root. The count catches machines that nobody names, and also a group that forms a loop among themselves apart from the root. Counting parents alone would miss that last case, since each member of such a loop has exactly one parent.

With the mistyped CSVM67 row, the walk reaches CSVM67 through CSVM34, marks it as named, and then meets CSVM67 again as its own first child, so the static_assert fails. With CSVM2 in place of CSVM1 in the row of CSVM01, the second mention of CSVM2 gives false. If CSVM2 were not named elsewhere, the missing CSVM1 would leave the count short. With the correct rows, the root is reached first, every other machine once, and the result is true.

I also compare kMachineTotal with textocr::kMachineCount. That constant states how many machine models the trained data has, so a row added to the lists without a matching change there would otherwise leave the two in silent disagreement.

An alternative is to keep the classes and detect cycles while constructing, for example with a depth counter. That would report the fault only when the program runs, it would need an error path out of nested constructors, and it would still not notice a machine that is left out. A unit test over the finished tree has the same limit for cycles, because the tree has to be finished before it can be inspected.

One class is still needed. The CSVM constructor that takes a machine name and a positive side is protected, and the public one expects a ready model and leaves the name empty. CTreeMachine is a thin derived class that forwards a row to the protected constructor. It lives in an unnamed namespace, and nothing outside has to know it. I would rather do this than ask for a change to the header.

Ownership needs care. Today `new First, new Second` are plain arguments, so if the second child throws, for instance because memory runs out, the first finished subtree leaks. MakeMachine holds both children in unique_ptr until CTreeMachine hands them to CSVM. The release calls happen in the argument list of the base constructor, and CSVM puts the pointers into its own child members before it constructs anything else, so no step in between can throw. Since CSVM keeps the machine name as a bare pointer, I note at that constructor that the name must outlive the machine. The names in the table are string literals, so they do.

Callers should see no difference. The arguments that reach CSVM are the same: `#Name` is still the key for the trained data, leaf labels still come straight from their row, and inner labels are still the child names without their first four characters. CSVM01 therefore keeps the labels "1" and "_I" and the name "CSVM01". MakeClassifierTree keeps its signature and still returns the tree under CSVM66, which the trainer and the tests obtain through it.

The static_asserts cover the shape of the lists, so no test is needed for that. A run-time test should pin what the compiler cannot see: the root's name is "CSVM66", its children are named "CSVM64" and "CSVM65" in that order, and a walk over GetFirstChild and GetSecondChild meets textocr::kMachineCount machines with distinct names. It is also worth asserting that the name and both labels of CSVM01 are as above, because that pins the cut of four characters.

@@ -1,7 +1,7 @@
 /*
  * Names the character behind a feature vector by walking a binary tree of linear two-way machines.
- * BuildClassifierTree creates the root, whose constructor creates its children and so on down,
- * with weights found in the trained data by class name. ClassifyLabel, which needs that tree,
+ * BuildClassifierTree creates the tree from the machine lists below, children before their parent,
+ * with weights found in the trained data by machine name. ClassifyLabel, which needs that tree,
  * hands the vector to the root; a machine asks Predict for a side and passes the vector to the
  * child there, until a leaf gives the label. Separately, IsOutsideClassRange tests how far a
  * vector lies outside the feature ranges kept for a label.
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -73,6 +76,8 @@
 
 } // namespace
 
+// Takes over both children. pszMachineName is kept as a pointer, so it must outlive the machine;
+// the names made from the machine lists are string literals and do.
 CSVM::CSVM(const char* pszFirstLabel, const char* pszSecondLabel, CSVM* pFirstChild, CSVM* pSecondChild,
            bool bPositiveSelectsFirst, const char* pszMachineName)
     : m_firstChild(pFirstChild),
@@ -216,7 +221,8 @@
     return sum / kCharFeatureCount >= 0.001;
 }
 
-// name, first side, second side, which side a positive decision selects
+// The machines of the tree as data: first the leaves, then the inner machines. Each row holds
+// name, first side, second side, which side a positive decision selects.
 #define QV_SVM_LEAVES(X) \
     X(CSVM1, "1", "*", true) \
     X(CSVM2, "2", "*", true) \
@@ -287,9 +293,9 @@
     X(CSVMz, "*", "z", false)
 
 // The second and third columns name the children. The rows form one tree under CSVM66; the path to
-// "4" is CSVM66, CSVM65, CSVM63, CSVM4. Constructors create children by these names, so a chain
-// leading back to itself would never end. The name is also the key to the trained data, so a
-// renamed machine loses its weights.
+// "4" is CSVM66, CSVM65, CSVM63, CSVM4. Every machine but the root is a child exactly once, which
+// IsOneTree checks at compile time: a chain leading back to itself would never end. The name is
+// also the key to the trained data, so a renamed machine loses its weights.
 #define QV_SVM_INNER_MACHINES(X) \
     X(CSVM01, CSVM1, CSVM_I, true) \
     X(CSVM02, CSVM_H, CSVMn, false) \
@@ -358,35 +364,102 @@
     X(CSVM66, CSVM64, CSVM65, false) \
     X(CSVM67, CSVM33, CSVMgs, true)
 
-// Every machine is a class of its own: its constructor binds it to its
-// labels, its children and its trained model.
-#define QV_DECLARE_SVM(Name, First, Second, PositiveFirst) \
-    class Name final : public CSVM {                        \
-    public:                                                 \
-        Name();                                             \
-    };
-// The classes are declared before the constructors are defined, because a row may name a machine
-// listed further down: CSVM34 takes CSVM67 from the last row.
-QV_SVM_LEAVES(QV_DECLARE_SVM)
-QV_SVM_INNER_MACHINES(QV_DECLARE_SVM)
-#undef QV_DECLARE_SVM
-
-#define QV_DEFINE_SVM_LEAF(Name, First, Second, PositiveFirst) \
-    Name::Name() : CSVM(First, Second, nullptr, nullptr, PositiveFirst, #Name) {}
-QV_SVM_LEAVES(QV_DEFINE_SVM_LEAF)
-#undef QV_DEFINE_SVM_LEAF
-
-// An inner machine's labels are its children's class names without "CSVM".
-#define QV_DEFINE_SVM_INNER(Name, First, Second, PositiveFirst)                                          \
-    Name::Name() : CSVM(#First + 4, #Second + 4, new First, new Second, PositiveFirst, #Name) {}
-QV_SVM_INNER_MACHINES(QV_DEFINE_SVM_INNER)
-#undef QV_DEFINE_SVM_INNER
+namespace {
+
+// A machine's index in kMachineRows. The enum is complete before the table begins, because a row
+// may name a machine listed further down: CSVM34 takes CSVM67 from the last row.
+enum MachineIndex : int {
+#define QV_MACHINE_INDEX(Name, First, Second, PositiveFirst) Name,
+    QV_SVM_LEAVES(QV_MACHINE_INDEX)
+    QV_SVM_INNER_MACHINES(QV_MACHINE_INDEX)
+#undef QV_MACHINE_INDEX
+    kMachineTotal,
+    kNoMachine = -1
+};
+
+struct MachineRow {
+    const char* name;
+    const char* firstLabel;
+    const char* secondLabel;
+    MachineIndex firstChild; // kNoMachine, like secondChild, in a leaf
+    MachineIndex secondChild;
+    bool positiveSelectsFirst;
+
+    constexpr bool IsLeaf() const { return firstChild == kNoMachine; }
+};
+
+constexpr MachineRow kMachineRows[] = {
+#define QV_LEAF_ROW(Name, First, Second, PositiveFirst) \
+    {#Name, First, Second, kNoMachine, kNoMachine, PositiveFirst},
+    QV_SVM_LEAVES(QV_LEAF_ROW)
+#undef QV_LEAF_ROW
+// An inner machine's labels are its children's names without "CSVM".
+#define QV_INNER_ROW(Name, First, Second, PositiveFirst) \
+    {#Name, #First + 4, #Second + 4, First, Second, PositiveFirst},
+    QV_SVM_INNER_MACHINES(QV_INNER_ROW)
+#undef QV_INNER_ROW
+};
+
+// The numbers do not follow the depth: CSVM67 sits far below CSVM66, so the highest number is not
+// the root.
+constexpr MachineIndex kTreeRoot = CSVM66;
+
+// Whether the walk down from nRoot meets every machine of the table exactly once. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool IsOneTree(MachineIndex nRoot)
+{
+    bool named[kMachineTotal] = {};
+    MachineIndex order[kMachineTotal] = {nRoot};
+    named[nRoot] = true;
+    int nReached = 1;
+    for (int i = 0; i < nReached; ++i) {
+        const MachineRow& row = kMachineRows[order[i]];
+        if (row.IsLeaf())
+            continue;
+        for (const MachineIndex nChild : {row.firstChild, row.secondChild}) {
+            // A second mention is a shared machine or a chain leading back to itself.
+            if (named[nChild])
+                return false;
+            named[nChild] = true;
+            order[nReached++] = nChild;
+        }
+    }
+    // Fewer means machines that no chain from the root leads to.
+    return nReached == kMachineTotal;
+}
+
+static_assert(int(kMachineTotal) == textocr::kMachineCount, "the trained data holds one model per machine");
+static_assert(IsOneTree(kTreeRoot), "every machine but the root must be a child exactly once");
+
+// One machine of the tree, bound to the labels, the children and the trained model of its row.
+class CTreeMachine final : public CSVM {
+public:
+    CTreeMachine(const MachineRow& row, std::unique_ptr<CSVM> firstChild, std::unique_ptr<CSVM> secondChild)
+        : CSVM(row.firstLabel, row.secondLabel, firstChild.release(), secondChild.release(),
+               row.positiveSelectsFirst, row.name)
+    {
+    }
+};
+
+// The machine with everything below it. The finished children are owned here until their parent
+// takes them over, so a failure on the way frees them.
+std::unique_ptr<CSVM> MakeMachine(MachineIndex nIndex)
+{
+    const MachineRow& row = kMachineRows[nIndex];
+    std::unique_ptr<CSVM> firstChild;
+    std::unique_ptr<CSVM> secondChild;
+    if (!row.IsLeaf()) {
+        firstChild = MakeMachine(row.firstChild);
+        secondChild = MakeMachine(row.secondChild);
+    }
+    return std::make_unique<CTreeMachine>(row, std::move(firstChild), std::move(secondChild));
+}
+
+} // namespace
 
 std::unique_ptr<CSVM> MakeClassifierTree()
 {
-    // The numbers do not follow the depth: CSVM67 sits far below CSVM66, so the highest number is
-    // not the root.
-    return std::make_unique<CSVM66>();
+    return MakeMachine(kTreeRoot);
 }
 
 // With reject set, doubtful answers carry the "*" mark. A second call replaces the tree; after
